ShowDefaultButton only restyles the buttons in the dialog's tab order. A push button inside a plain container never gets the default frame when it has the focus, although the other buttons lose theirs. A button on a page that has since been hidden or disabled keeps an old default frame, so two buttons look like the default once the page returns. Whenever the default frame is updated, it should end up on the focused push button at any depth, or else on the dialog's default button, and every other push button inside the dialog should be drawn plain. The tab order and the lookup of controls by id must stay as they are.

ShowDefaultButton works in two steps. It first chooses the button that should carry the default frame and stores it in `wanted`, then it goes through `DialogControls(dlg)` and sends BM_SETSTYLE to each push button whose frame is wrong. The two steps do not agree about which windows belong to the dialog, and that disagreement is the cause of both symptoms.

The choice uses `IsChild(dlg, focus)`, which is true for a descendant at any depth. The restyling uses the tab-ordered list, which is narrower. `collectControls` steps into a child only when it has WS_EX_CONTROLPARENT, is visible and is not disabled. Any other child is listed as a single control and whatever lies below it is left out. So `wanted` can name a button that the loop never reaches.

The first case is a dialog with an OK button whose id is `defaultId`, and beside it a container without WS_EX_CONTROLPARENT that holds a Browse button. When Browse gets the focus, `wanted` becomes Browse, but the list holds only OK and the container. OK is not `wanted`, so it loses its frame. Browse is never asked for its dialog code and gets no BM_SETSTYLE, so the dialog shows no default button at all.

The second case needs a page with WS_EX_CONTROLPARENT that holds an Apply button. While the page is visible and enabled, the list is OK and Apply, and a focused Apply is framed correctly. If the page is then hidden and the focus goes to an edit field of the dialog, `wanted` is OK, but the list now holds the page itself instead of Apply. OK gains the frame, while Apply keeps the one it had. When the page is shown again, both look like the default until the next call that finds Apply in the list.

The obvious shortcut would be to widen `DialogControls` itself, but that is wrong. The navigation code builds tab stops from that list, and FindDialogControl searches it for ids, so children of hidden pages would suddenly take part in both. The list is right for keyboard movement and simply too narrow for drawing frames. I therefore want the walk to serve two purposes without changing what the existing one returns.

I considered sending one extra BM_SETSTYLE to `wanted` after the loop. That gives Browse its frame, but nothing takes it away when the focus moves on, because Browse is still outside the list. Remembering the last framed button would handle that, but it needs extra state per dialog, and it misses a button that was created with the default style on a page that starts hidden. Looking at all the windows each time needs no memory and corrects whatever it finds.

So `collectControls` takes a `Reach` argument. With `Reach::TabOrder` it behaves as it does now: a visible, enabled control parent is replaced by its children, and every other child is listed without going deeper. With `Reach::AllDescendants` it makes the same choice about what to list, but it also continues below each listed window. The wider result is therefore the tab order with the missing windows inserted directly after the window that contains them. A control parent that is stepped into still does not appear itself, so such a page is not asked for its dialog code, just as today.

In the first example the windows are now OK, the container and Browse. OK is sent BS_PUSHBUTTON, the container answers with no push button code and is left alone, and Browse is sent BS_DEFPUSHBUTTON. When the focus later moves to an edit field, `wanted` is OK again, so OK regains the frame and Browse is set back to plain. In the second example the walk lists the hidden page and then Apply below it, so Apply loses its frame while it is still out of sight.

The decision about one window moves into a small helper, `setDefaultFrame`. It asks for WM_GETDLGCODE once and sends BM_SETSTYLE only when the answer shows a push button in the wrong state. The conditions are the ones the loop has now, so a button that is already right still gets no style message and should not be repainted needlessly. This matters more with the wider walk, because more windows are asked on every call.

The windows are gathered in a vector before the loop sends its first message, which is also how the present loop behaves. I keep that rather than restyling during the walk, because BM_SETSTYLE runs the button's own window procedure, and the walk follows z-order links that such a procedure could change. The window manager's header says that calls accept stale handles and fail cleanly, so a button destroyed halfway through is harmless to the remaining iterations.

The fallback to `defaultId` stays as it is. FindDialogControl looks at direct children and then at the tab order, so a default id that belongs to a nested button on a hidden page still resolves to null and no button is framed. I think that is right, because Enter should not appear to belong to a button the user cannot reach. Only a button that actually has the focus is accepted at any depth, and I want the comment above the choice to say so.

Two effects are noticeable to callers. A button on a hidden page that carries the default style becomes plain at the next update, and it needs a further ShowDefaultButton call after the page is shown to be framed again. Also, a child dialog that is not a control parent no longer keeps a default frame of its own when the frame of the surrounding dialog is updated. This fits DialogOf, which returns the outermost dialog and is what the button code uses to find the dialog to update. Whether some dialog relies on the old frame in such a child still has to be checked.

A test should place a push button in a plain container, call ShowDefaultButton with it as the focus, and expect DLGC_DEFPUSHBUTTON from it and DLGC_UNDEFPUSHBUTTON from OK. A second call with an edit field as the focus should reverse both answers. Another test should frame a button on a page, hide the page, move the focus and expect the button to be plain, with the same check for a disabled page. Finally, DialogControls should still return the hidden page as one entry without its children, so that the wider walk cannot leak into the tab order.

@@ -2,7 +2,9 @@
  * Keeps each dialog's DialogState behind a window property and gives the dialog code a flat,
  * tab-ordered list of controls to work on. DialogControls walks the children in z-order and steps
  * into every visible, enabled child with WS_EX_CONTROLPARENT, so nested pages join the list.
- * FindDialogControl, ShowDefaultButton and DialogOf build on that list and on DialogStateOf. The
+ * FindDialogControl searches that list. ShowDefaultButton walks the same windows and also those the
+ * tab order leaves out, so a button on a hidden or disabled page, or inside a plain container, does
+ * not keep a stale default frame. It and DialogOf rely on DialogStateOf to recognise a dialog. The
  * state must be attached with AttachDialogState before these helpers can see a window as a dialog,
  * and it is taken back with DetachDialogState when the window is destroyed.
  */
@@ -15,7 +17,17 @@
 // The property under which a dialog window keeps its state.
 constexpr const char* kStateProperty = "platform.dialog";
 
-void collectControls(HWND parent, std::vector<HWND>& out)
+// How far a walk through the windows inside a dialog goes.
+enum class Reach {
+    // The controls the keyboard cycles through: only visible, enabled control parents are stepped
+    // into, and every other child stands for itself.
+    TabOrder,
+    // The same windows, each followed by everything below it: the children of hidden or disabled
+    // control parents and of containers that are no control parents.
+    AllDescendants,
+};
+
+void collectControls(HWND parent, Reach reach, std::vector<HWND>& out)
 {
     // Children are visited in z-order (GW_CHILD, then GW_HWNDNEXT), which is the order the tab and
     // group functions cycle through.
@@ -24,14 +36,29 @@
         const DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
         // A control parent that is hidden or disabled is listed as one control itself, so its own
         // children never enter the tab order.
-        if ((exStyle & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            collectControls(c, out);
-        else
+        const bool replacedByChildren
+            = (exStyle & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        if (!replacedByChildren)
             out.push_back(c);
+        // AllDescendants lists the same child, but goes on below it as well.
+        if (replacedByChildren || reach == Reach::AllDescendants)
+            collectControls(c, reach, out);
     }
 }
 
 bool isPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Gives a push button the default frame or takes it away. The answer to WM_GETDLGCODE tells both
+// whether the window is a push button and which frame it has now, so other kinds of windows and
+// buttons already in the right state get no BM_SETSTYLE.
+void setDefaultFrame(HWND window, bool framed)
+{
+    const LRESULT code = SendMessage(window, WM_GETDLGCODE, 0, 0);
+    if (framed && (code & DLGC_UNDEFPUSHBUTTON))
+        SendMessage(window, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    else if (!framed && (code & DLGC_DEFPUSHBUTTON))
+        SendMessage(window, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
 
 } // namespace
 
@@ -61,7 +88,7 @@
 {
     std::vector<HWND> out;
     if (IsWindow(dlg))
-        collectControls(dlg, out);
+        collectControls(dlg, Reach::TabOrder, out);
     return out;
 }
 
@@ -94,22 +121,22 @@
     if (!state)
         return;
     HWND wanted = nullptr;
-    // A focused push button takes precedence; a focus outside the dialog or on any other kind of
-    // control falls back to defaultId, and with neither, wanted stays null and every default frame
-    // is removed.
+    // A focused push button takes precedence, however deep inside the dialog it lies; a focus
+    // outside the dialog or on any other kind of control falls back to defaultId, which is looked
+    // up among the direct children and the tab order only. With neither, wanted stays null and
+    // every default frame is removed.
     if (focus && IsChild(dlg, focus) && isPushButton(SendMessage(focus, WM_GETDLGCODE, 0, 0)))
         wanted = focus;
     else if (state->defaultId)
         wanted = FindDialogControl(dlg, state->defaultId);
-    for (HWND c : DialogControls(dlg)) {
-        const LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-        // Each push button is restyled only when its frame is wrong, so buttons already in the
-        // right state get no BM_SETSTYLE.
-        if (c != wanted && (code & DLGC_DEFPUSHBUTTON))
-            SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        else if (c == wanted && (code & DLGC_UNDEFPUSHBUTTON))
-            SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
+    // The tab order is too narrow here: the focused button may lie in a plain container, and a
+    // button framed earlier may be on a page that is hidden or disabled by now. All windows are
+    // gathered before the first of them is restyled, since a button's procedure may change the
+    // z-order the walk follows.
+    std::vector<HWND> windows;
+    collectControls(dlg, Reach::AllDescendants, windows);
+    for (HWND c : windows)
+        setDefaultFrame(c, c == wanted);
 }
 
 HWND DialogOf(HWND control)
